LmPjlOptions carries countsGiven, quantity and copies, but the job header ignores them. A caller that sets them gets the same PJL text as one that does not, with no sign that the counts were lost. When countsGiven is set and the job line is selected, the header should tell the printer the quantity and the copies, each only if it is at least 1, on readback, TCP/IP and other ports alike. Options straight from LmPjlOptionsFor must keep producing the header they produce today, and the usual all-or-nothing rule for the room still applies.

LmPjlOptions has three members for counts: countsGiven, quantity and copies. LmPjlOptionsFor sets the last two to -1, and because it starts from LmPjlOptions o{}, countsGiven is 0. The job part of the header writes either the JOBATTR line or the JOB line with an optional NAME, and then hands the text to Emit. None of the three count members is consulted there. Select does not look at them either, so a caller that fills them in gets a valid header that silently lacks the counts.

PJL already has a setting for each count. QTY is the number of times the whole job is printed, and COPIES is the number of times each page is printed. They are independent, so I write one SET line per count and let either appear without the other. Folding both into one number would lose the difference between sets of a document and stacks of the same page.

The choice of lines belongs in Select, because the builder already asks it about status, job and name. I add quantity and copies to Lines and decide both after the readback branch. These lines only send a setting to the printer and expect no reply, so they do not need LM_KIND_READBACK. The comment above Select says that other ports get at most the plain job line, which would no longer be true, so it has to mention the counts as well.

I make the counts depend on l.job. A JOB line puts the printer's PJL settings back to their defaults, and the end-of-job line does the same, so counts are only safe inside that bracket. Written without a job line, they could apply to whatever is printed next. For the same reason they have to follow the job line, since a SET line placed before JOB would be undone at once. On TCP/IP ports the job line is the JOBATTR attribute, and there the counts simply follow it.

A count is used only when countsGiven is nonzero and the value is greater than 0. That treats the -1 from LmPjlOptionsFor as absent, and it also skips 0, which is not a meaningful number of copies. Testing only for -1 would let a 0 or another negative number reach the printer. I do not impose an upper limit, because the highest accepted value probably differs between printer models, and this code has no information about it.

Take a port that is not TCP/IP, with statusLines 0, jobLine 1, nameLine 0, countsGiven 1, quantity 3 and copies 2. Today the header is the 9-character UEL followed by "@PJL JOB" and a line end, 19 characters in all. With the change, "@PJL SET QTY=3" and "@PJL SET COPIES=2" follow, each with its own line end. They add 16 and 19 characters, which makes 54. If copies stays at -1, only the QTY line is added and the length is 35.

The longer text matters for the room. Emit needs one byte more than the text and otherwise writes nothing, so a buffer that was just large enough before may now yield 0. Two ten-digit counts add at most 25 and 28 characters, 53 together, and I state that figure beside the new lines so that a caller can size its buffer. The callers I know of build their options with LmPjlOptionsFor, and as far as I can tell none of them sets countsGiven afterwards, so their headers keep their present length.

Tests should pin down the exact text of the example above, and that it fits in a room of 55 but returns 0 with 54. They should also cover a TCP/IP port, where both lines follow JOBATTR, and a port without readback. Further cases are quantity 0, copies -1, countsGiven 0 with positive counts, and jobLine 0 with the counts given; none of these may produce a line for the count concerned. A last check should compare the header from untouched LmPjlOptionsFor options with today's text.

@@ -26,10 +26,18 @@
 
 struct Lines {
   bool status = false, job = false, name = false;
+  bool quantity = false, copies = false;
 };
 
+// True when the caller marks the counts as given and this one is at least 1. The -1 that
+// LmPjlOptionsFor sets stands for no count.
+bool CountGiven(const LmPjlOptions* o, int32_t count) {
+  return o->countsGiven != 0 && count > 0;
+}
+
 // Status lines and the job name need a readback port, and the name also needs the job line; other
-// ports get at most the plain job line.
+// ports get at most the plain job line and the counts. The counts are settings without a reply, so
+// they need the job line but no readback.
 Lines Select(const LmPjlOptions* o, const LmPort* port) {
   Lines l;
   if (port->kind & LM_KIND_READBACK) {
@@ -39,6 +47,8 @@
   } else {
     l.job = o->jobLine != 0;
   }
+  l.quantity = l.job && CountGiven(o, o->quantity);
+  l.copies = l.job && CountGiven(o, o->copies);
   return l;
 }
 
@@ -109,6 +119,17 @@
   return true;
 }
 
+// QTY is the number of times the whole job is printed, COPIES the number of times each page is.
+constexpr char kSetQuantity[] = "@PJL SET QTY=";
+constexpr char kSetCopies[] = "@PJL SET COPIES=";
+
+// Appends one count line, such as "@PJL SET QTY=3" and its line end.
+void AppendCount(std::string* out, const char* prefix, int32_t count) {
+  out->append(prefix);
+  out->append(std::to_string(count));
+  out->append("\r\n");
+}
+
 size_t Emit(char* dst, size_t room, const std::string& text) {
   // All or nothing: a text of 40 characters needs a room of 41, and with less dst is not touched.
   if (text.size() + 1 > room) return 0;
@@ -124,6 +145,8 @@
   o.jobLine = jobLine;
   o.nameLine = nameLine;
   LmCopyId(o.identifier, identifier);
+  // No counts: countsGiven is 0 from the initialiser. A caller that wants count lines in the header
+  // sets countsGiven and the counts itself.
   o.quantity = -1;
   o.copies = -1;
   return o;
@@ -195,6 +218,10 @@
       }
       text += "\r\n";  // the user part is empty
     }
+    // The counts follow the job line because a JOB line puts the printer's settings back to their
+    // defaults. Together they add at most 25 + 28 = 53 characters, with ten digits each.
+    if (l.quantity) AppendCount(&text, kSetQuantity, o->quantity);
+    if (l.copies) AppendCount(&text, kSetCopies, o->copies);
   }
   return Emit(dst, room, text);
 }
